The F5 tests promise that a chosen symbol is pasted as Ctrl+V would paste it, and that the clipboard keeps what it held. The edit controls are only tried with the cursor at the end of the text, and the clipboard only ever holds plain text. A paste that always appends, or a restore that loses other formats, would go unnoticed. Please cover a cursor elsewhere in the text, a selection, and a read-only edit. Also cover closing the dialog without choosing a symbol, and a clipboard holding several formats. The present checks must stay.

The comment at the top of the test makes two promises about a symbol chosen in the F5 dialog. It is pasted into the control as Ctrl+V would paste it, and the clipboard keeps what it held. Both promises are tested today, but in a form so simple that several wrong implementations would satisfy the checks too.

The first weakness is the position. In the edit branch of `symbolIsPastedWhereTheFieldTakesIt`, the test sets `edNote` to "ab", gives the edit the focus, and calls `edit->end(false)` before it presses F5. The cursor is therefore always behind the last character and nothing is selected. For this one position, pasting and appending give the same text.

An example shows the difference. With "ab" in the edit, the cursor at the end and "★" as the symbol, a real Ctrl+V gives "ab★", and so does code that merely adds the symbol to the text. If the edit holds "abcd" and the two characters from position 1 are selected, Ctrl+V gives "a★d", whereas appending gives "abcd★". Only the second situation tells the two apart.

The second weakness is the clipboard. The test fills it with `setText` and compares `text()` at the end, so the clipboard offers plain text and nothing else. A user who has copied from a word processor or a spreadsheet holds several formats at once. Code that saved only the text and wrote it back would pass today's comparison and still lose the user's formatting.

The program does promise more than that. The declaration of `PasteSymbol` says that it sends Ctrl+V to the control and then gives the clipboard back what it held, with no restriction to text. I can therefore expect every format to come back without asking for anything new. I rely on that stated contract here, because the saving code itself is still to be checked.

For the clipboard I want one helper that fills it and one that checks it. `FillClipboard` puts plain text, HTML and a private binary format into one `QMimeData`, and `CheckClipboard` compares all three. The plain-text comparison stays exactly as it is now, with the same string read through the same `text()` call, so the present check is not loosened. The existing paste test uses both helpers, which means its grid rows run with the richer clipboard as well.

I choose HTML and a private format but leave images out. Qt may convert an image when it passes through the clipboard, so an exact comparison could depend on the platform rather than on our code. A short byte string under a name of its own is returned as it was set, and it is also the format that a restore limited to well-known types would drop.

`CheckClipboard` returns nothing and uses the ordinary macros. A failing `QCOMPARE` inside it marks the running test as failed but only leaves the helper, so the calling test would carry on. That is harmless as long as the call is the last statement of each test, and I keep it there.

For the position I prefer a separate data-driven test to more columns in the existing one. The present table mixes edit controls with grid fields, and a start position or a selection has no meaning for a grid row, where the cell editor is opened by the paste itself. The separate table, `symbolGoesWhereCtrlVWouldPutIt`, has a start, a length, a read-only flag, the expected text and the expected cursor. In the existing test I only leave a short remark beside `end(false)` that points to it.

`QLineEdit::setSelection` serves both situations: with length 0 it simply places the cursor at the start position. It has to be called after `setFocus`, so that taking the focus cannot disturb it. `PressF5` is called for the edit that already has the focus. From "abcd", the expected results are "★abcd" for position 0, "ab★cd" for position 2, "a★d" for the middle selection and "★" when everything is selected. The cursor must then stand right behind the symbol, at 1, 3, 2 and 1, because the user goes on typing from there.

The read-only row deserves its place. `QLineEdit` ignores Ctrl+V when it is read-only, so "abcd" has to survive even though all of it is selected, and the cursor remains at 4. Code that inserted the symbol directly instead of sending the key would change the text here. The dialog itself still opens, so `seen.runs` is 1 in this row as in the others.

Two rows use `edQty`, which the fixture binds to an integer field holding 7. With the 7 selected, the symbol "5" replaces it and the edit shows "5". The sign "※" does not read as a number, so the field cannot take it, and "7" has to remain. A refusal that came too late, after the selection had already been cleared, would leave an empty edit, and the sign row detects exactly that mistake.

The existing paste test always answers with tag 2, a chosen symbol. The opposite case matters just as much: a dialog that is cancelled or only saves settings must leave the control alone. `closingTheDialogPastesNothing` answers with tag 0 and then tag 1 while "bc" in "abcd" is selected. After each F5 the text must still be "abcd" and the selection "bc", since a stray Ctrl+V would replace that selection with the clipboard's content. At the end the dialog must have run twice and the clipboard must be whole.

I leave the cursor position inside a grid's cell editor out of this. The paste opens that editor itself, so a test cannot place the cursor beforehand, and the existing grid rows already state what the cell must hold. Nothing in the program has to change for any of this. The expectations follow from `QLineEdit`'s own handling of Ctrl+V and from what the framework headers say about pasting, so they describe behaviour that should already be in place.

@@ -1,7 +1,8 @@
 // F5 on a framework form: the settings dialog opens for the focused control or grid column with
 // the message hook taken off (F5 inside it does nothing), and a symbol chosen there is pasted
-// into the control as Ctrl+V would, unless the field cannot take it; the clipboard keeps what
-// it held. The dialog here is a stand-in that answers as the real one does (DlgResult).
+// into the control as Ctrl+V would (at the cursor, over a selection), unless the field cannot
+// take it; the clipboard keeps what it held, in every format. The dialog here is a stand-in that
+// answers as the real one does (DlgResult).
 #include "framework/core/form_key_nav.h"
 #include "framework/core/session.h"
 #include "framework/dialogs/message_hook_pause.h"
@@ -44,9 +45,16 @@
     void symbolIsPastedWhereTheFieldTakesIt();
     void symbolFitsField_data();
     void symbolFitsField();
+    void symbolGoesWhereCtrlVWouldPutIt_data();
+    void symbolGoesWhereCtrlVWouldPutIt();
+    void closingTheDialogPastesNothing();
 
 private:
     void PressF5(QWidget* at);
+    // The user's clipboard: a text, its HTML and a format of another program.
+    void FillClipboard();
+    // All of it is still there. Last in a test: a failure here only leaves this function.
+    void CheckClipboard();
     // The stand-in dialog answers with tag and symbol.
     void Answer(int tag, const QString& symbol);
 
@@ -105,6 +113,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
 }
 
+void TestShowSetIMM::FillClipboard()
+{
+    auto* held = new QMimeData;
+    held->setText(QStringLiteral(u"使用者的剪貼簿"));
+    held->setHtml(QStringLiteral("<b>clip</b>"));
+    held->setData(QStringLiteral("application/x-test-rows"), QByteArrayLiteral("12;34"));
+    QApplication::clipboard()->setMimeData(held);
+}
+
+void TestShowSetIMM::CheckClipboard()
+{
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(u"使用者的剪貼簿"));
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    QVERIFY(held);
+    QCOMPARE(held->html(), QStringLiteral("<b>clip</b>"));
+    QCOMPARE(held->data(QStringLiteral("application/x-test-rows")), QByteArrayLiteral("12;34"));
+}
+
 void TestShowSetIMM::f5OpensTheDialogForTheFocusedControl()
 {
     PressF5(form->edNote);
@@ -164,7 +190,7 @@
     QFETCH(QString, control);
     QFETCH(QString, symbol);
     QFETCH(QString, expected);
-    QApplication::clipboard()->setText(QStringLiteral(u"使用者的剪貼簿"));
+    FillClipboard();
     Answer(2, symbol);
     const bool grid = control.toUpper() == control;
     if (grid) {
@@ -184,12 +210,12 @@
         if (edit == form->edNote)
             edit->setText(QStringLiteral("ab"));
         edit->setFocus();
-        edit->end(false);
+        edit->end(false); // other positions: symbolGoesWhereCtrlVWouldPutIt
         PressF5(edit);
         QCOMPARE(edit->text(), expected);
     }
     QCOMPARE(seen.runs, 1);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(u"使用者的剪貼簿"));
+    CheckClipboard();
 }
 
 void TestShowSetIMM::symbolFitsField_data()
@@ -214,5 +240,71 @@
     QCOMPARE(SymbolFitsField(symbol, f), fits);
 }
 
+void TestShowSetIMM::symbolGoesWhereCtrlVWouldPutIt_data()
+{
+    QTest::addColumn<QString>("control"); // edNote holds "abcd", edQty holds 7
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("start"); // the cursor, or the first selected character
+    QTest::addColumn<int>("length"); // 0: nothing selected
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursor"); // where typing goes on
+    const QString note = QStringLiteral("edNote");
+    const QString qty = QStringLiteral("edQty");
+    const QString star = QStringLiteral(u"★");
+    QTest::newRow("cursor at the start") << note << star << 0 << 0 << false << QStringLiteral(u"★abcd") << 1;
+    QTest::newRow("cursor inside") << note << star << 2 << 0 << false << QStringLiteral(u"ab★cd") << 3;
+    QTest::newRow("over a selection") << note << star << 1 << 2 << false << QStringLiteral(u"a★d") << 2;
+    QTest::newRow("over everything") << note << star << 0 << 4 << false << star << 1;
+    QTest::newRow("read-only edit") << note << star << 0 << 4 << true << QStringLiteral("abcd") << 4;
+    QTest::newRow("integer edit, digit over the number")
+        << qty << QStringLiteral("5") << 0 << 1 << false << QStringLiteral("5") << 1;
+    // A sign the field refuses must not clear the selected number either.
+    QTest::newRow("integer edit, sign over the number")
+        << qty << QStringLiteral(u"※") << 0 << 1 << false << QStringLiteral("7") << 1;
+}
+
+void TestShowSetIMM::symbolGoesWhereCtrlVWouldPutIt()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, symbol);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, expected);
+    QFETCH(int, cursor);
+    FillClipboard();
+    Answer(2, symbol);
+    auto* edit = form->findChild<QLineEdit*>(control);
+    QVERIFY(edit);
+    if (edit == form->edNote)
+        edit->setText(QStringLiteral("abcd"));
+    edit->setReadOnly(readOnly);
+    edit->setFocus();
+    edit->setSelection(start, length);
+    PressF5(edit);
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(edit->cursorPosition(), cursor);
+    QCOMPARE(seen.runs, 1);
+    CheckClipboard();
+}
+
+void TestShowSetIMM::closingTheDialogPastesNothing()
+{
+    FillClipboard();
+    form->edNote->setText(QStringLiteral("abcd"));
+    form->edNote->setFocus();
+    form->edNote->setSelection(1, 2);
+    // Cancelled, then settings saved.
+    for (int tag : {0, 1}) {
+        Answer(tag, QString());
+        PressF5(form->edNote);
+        QCOMPARE(form->edNote->text(), QStringLiteral("abcd"));
+        QCOMPARE(form->edNote->selectedText(), QStringLiteral("bc"));
+    }
+    QCOMPARE(seen.runs, 2);
+    CheckClipboard();
+}
+
 QTEST_MAIN(TestShowSetIMM)
 #include "tst_show_set_imm.moc"
